When the control refuses a call with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, it can also say which argument it objected to, but we drop that answer. Unless the control supplies an error object, the raised ControlError has the HRESULT and an empty description, so a failed DirectIO gives no hint which of its three parameters was at fault. In that case the description should give the parameter's position in declaration order and the type we sent. The HRESULT, the control's own error objects and failures where the control names no argument should stay as they are.

Invoke already passes &argument_error to the control's IDispatch::Invoke, so the information arrives, but nothing reads it afterwards. In the branch for failures other than DISP_E_EXCEPTION, the code frees the EXCEPINFO strings and raises with whatever ControlErrorInfo returns. If that is null, the ControlError carries only the HRESULT, and its Description() is empty. The members are called late-bound because we have no type library, so a wrong argument type shows up only at run time. That makes the index the best clue we have.

IDispatch defines the index for two results only, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other HRESULT the value means nothing, so the new text must be limited to those two codes. The index refers to the argument array, which Invoke receives in reverse order. Printing it raw would mislead, because index 0 is the last parameter. The position a reader expects is count - index, which starts at 1 for the first parameter.

The variable currently starts at 0, and 0 is also a valid index. If a control returns DISP_E_TYPEMISMATCH without writing the index, the present initial value would look like a complaint about the last parameter. I therefore start argument_error at count, which is one past the last valid index, and treat anything at or above count as no answer. The same test covers calls without arguments: count is 0, so no index can pass and the argument array, which may be null, is not read.

The text belongs in an error object, because that is where a ControlError takes its description from. ControlError derives from _com_error and takes over the IErrorInfo it is given, so its constructor and RaiseFor need no change. A trace line would be the other obvious route, but it would separate the explanation from the error that the caller handles. Adding the position to the member name is no better, since ControlError expects a string literal there.

ErrorInfoFrom already knows how to build such an object, but it takes its texts from an EXCEPINFO. Filling a fake EXCEPINFO just to reuse it would be awkward, because those strings are BSTRs with their own ownership rules. I split the building part into NewErrorInfo, which takes a description and a source, either of which may be null. ErrorInfoFrom keeps its early return when both texts are null and otherwise passes its two strings on. Exceptions reported by the control therefore produce the same error object as before, with the same GUID, description and source.

ArgumentErrorInfo composes the new text. Besides the position it names the type that was sent, because for a type mismatch that is the other half of the question. TypeText covers the six VARIANT types that the argument helpers produce: long, BSTR and VARIANT_BOOL, each by value and by reference. A default case keeps the sentence readable if a further helper is added later. The wording differs between the two HRESULTs, since an unaccepted type and an unknown parameter are different faults.

Take DirectIO, whose parameters are command, data and string, and suppose the control answers DISP_E_TYPEMISMATCH with index 1 and no error object. Under the present lines the ControlError has that HRESULT and an empty description. Under the new lines count is 3, the position is 3 - 1 = 2, and the argument is VT_BYREF | VT_I4. The description becomes "Parameter 2 of 3 (long*) has a type the control does not accept". If the control leaves the index alone, argument_error stays 3, ArgumentErrorInfo returns null, and the description is empty as it is now.

The control's own error object must win, so ControlErrorInfo is asked first and the new text is only a fallback. That holds even if the control's object has an empty description, because replacing it would also discard its source. The new object sets no source, since the text comes from us and not from the control. If CreateErrorInfo fails, NewErrorInfo returns null and the error is raised with the HRESULT alone.

One limit remains: a control that writes 0 without having checked its arguments will be believed, and the last parameter will be named. Code on our side cannot distinguish that from a genuine 0. An out-of-process control may probably behave this way through its proxy, so the sentence is a diagnostic hint and no logic should branch on it. The HRESULT passed to RaiseFor is unchanged, so code that checks it is unaffected. Any reply that includes the description will probably now show the sentence.

Tests should have a fake control return DISP_E_TYPEMISMATCH from DirectIO with indices 0, 1 and 2, and expect positions 3, 2 and 1 with the types BSTR*, long* and long. One case should return DISP_E_PARAMNOTFOUND to pin the second wording. Further cases should leave the index unwritten, return an unrelated HRESULT with an index set, and supply an error object of the control's own. The first two of those must give an empty description, and the last must give the control's text.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "device/control_error.h"
@@ -30,24 +31,30 @@
   info.bstrHelpFile = nullptr;
 }
 
+// A new error object with copies of the given texts, either of which may be null. Null when the
+// object cannot be made.
+IErrorInfo* NewErrorInfo(LPOLESTR description, LPOLESTR source) {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(::CreateErrorInfo(&create))) return nullptr;
+  create->SetGUID(__uuidof(IOPOSCashChanger_1_5));
+  if (description != nullptr) create->SetDescription(description);
+  if (source != nullptr) create->SetSource(source);
+  IErrorInfo* error_info = nullptr;
+  // On success error_info holds its own reference, so the object outlives the Release of create
+  // below. The caller receives that reference.
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error_info)))) {
+    error_info = nullptr;
+  }
+  create->Release();
+  return error_info;
+}
+
 // An error object that carries what the control reported in its EXCEPINFO, so that the raised
 // error's Description() gives the control's own text.
 IErrorInfo* ErrorInfoFrom(const EXCEPINFO& info) {
   // With neither text there is nothing to carry, and the caller raises with the HRESULT alone.
   if (info.bstrDescription == nullptr && info.bstrSource == nullptr) return nullptr;
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(::CreateErrorInfo(&create))) return nullptr;
-  create->SetGUID(__uuidof(IOPOSCashChanger_1_5));
-  if (info.bstrDescription != nullptr) create->SetDescription(info.bstrDescription);
-  if (info.bstrSource != nullptr) create->SetSource(info.bstrSource);
-  IErrorInfo* error_info = nullptr;
-  // On success error_info holds its own reference, so the object outlives the Release of create
-  // below. The caller receives that reference.
-  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error_info)))) {
-    error_info = nullptr;
-  }
-  create->Release();
-  return error_info;
+  return NewErrorInfo(info.bstrDescription, info.bstrSource);
 }
 
 // The rich error information the control offers for its members' interface, if any.
@@ -122,6 +129,33 @@
   V_VT(&argument) = VT_BYREF | VT_BOOL;
   V_BOOLREF(&argument) = value;
   return argument;
+}
+
+// The C++ name of an argument's type, for the types that the helpers above produce.
+const wchar_t* TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_I4: return L"long";
+    case VT_BSTR: return L"BSTR";
+    case VT_BOOL: return L"VARIANT_BOOL";
+    case VT_BYREF | VT_I4: return L"long*";
+    case VT_BYREF | VT_BSTR: return L"BSTR*";
+    case VT_BYREF | VT_BOOL: return L"VARIANT_BOOL*";
+    default: return L"unknown type";
+  }
+}
+
+// An error object that says which argument the control refused, or null when it named none. `index`
+// is the control's answer: a position in `arguments`, which holds the last parameter first.
+IErrorInfo* ArgumentErrorInfo(HRESULT hr, const VARIANTARG* arguments, UINT count, UINT index) {
+  // The index has a meaning for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return nullptr;
+  if (index >= count) return nullptr;
+  // Counted from 1 in the order of declaration.
+  std::wstring text = L"Parameter " + std::to_wstring(count - index) + L" of " +
+                      std::to_wstring(count) + L" (" + TypeText(V_VT(&arguments[index])) + L") ";
+  text += hr == DISP_E_TYPEMISMATCH ? L"has a type the control does not accept"
+                                    : L"is not known to the control";
+  return NewErrorInfo(text.data(), nullptr);
 }
 
 // Clears a result VARIANT however the call ends.
@@ -225,7 +259,8 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception = {};
-  UINT argument_error = 0;
+  // Starts out of range, so that a control which leaves it unset names no argument.
+  UINT argument_error = count;
   HRESULT hr = control_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                 &exception, &argument_error);
   if (SUCCEEDED(hr)) {
@@ -236,10 +271,13 @@
   // harm.
   if (result != nullptr) ::VariantClear(result);
   // Only DISP_E_EXCEPTION promises a filled EXCEPINFO. For other failures the description comes
-  // from the control's error object, if it offers one.
+  // from the control's error object, if it offers one, and otherwise names the refused argument, if
+  // the control pointed one out.
   if (hr != DISP_E_EXCEPTION) {
     ClearExcepInfo(exception);
-    RaiseFor(member, hr, ControlErrorInfo(control_.Get()));
+    IErrorInfo* info = ControlErrorInfo(control_.Get());
+    if (info == nullptr) info = ArgumentErrorInfo(hr, arguments, count, argument_error);
+    RaiseFor(member, hr, info);
   }
   // A control may put off filling in the structure. Its code and texts must not be read before
   // this callback has run.
